When the program start test fails, its log seldom says why. A failed copy into the temporary program folder, a console that does not start, a wait that times out, and a wrong number of console lines are all reported without the cause or the text received. If the console stops early, only its standard error appears. These failures should give the underlying error or, once the console has started, whether it is running, exited or crashed, and what it wrote on both streams. What passes or fails today must not change.

This test sets up a temporary folder, copies the built program into it, starts it and reads its standard error until a line beginning with "varlisk: " arrives. The checks themselves are sound. The weakness is what they leave in the log when one of them fails, because a failure here often depends on the build folder or the machine, and the temporary folder is gone by the time anyone looks.

The setup checks are bare QVERIFY calls. The static QFile::copy returns only a bool, so a missing libOstrel.so and a full disk look the same in the log. The same holds for folder.isValid() and console.waitForStarted(), although QTemporaryDir and QProcess both offer an errorString() that nobody asks for. Passing those strings to QVERIFY2 is enough for these two. For the copies I need a QFile object instead of the static call, since the object keeps the error. Both copies need the same handling, so a small function returning an empty string on success, or a message otherwise, is clearer than repeating it. The mkdir check stays bare, because QDir has no error string to report.

The wait is the worst case. The ownLines lambda collects standard error into errors, but QTRY_VERIFY_WITH_TIMEOUT prints only the condition when the 30000 ms run out. Suppose the console keeps running and writes only a Qt warning that does not begin with its name. Today the log shows the condition and drops the warning. With QTRY_VERIFY2_WITH_TIMEOUT and a report built from the process, the log says "console still running" and then gives the standard output and the standard error, including that warning.

An early exit is almost as bad. If the console ends with code 1 and writes nothing on standard error, the wait finishes because the state is no longer Running, and the next QVERIFY2 fails with an empty description. With the new report the same run gives "console exited with code 1", followed by whatever it printed on standard output. A crash has to be told apart, because exitCode() means nothing after CrashExit, so the report looks at exitStatus() first and says "crashed" in that case.

The line count uses QCOMPARE(lines.size(), 1). By that point the wait has seen either an own line or a stopped process, and the state check has ruled out the stopped process, so this comparison can only fail with two or more lines. It then prints the numbers but not the lines, which are what I would want to read. Writing it as QVERIFY2 on lines.size() == 1 keeps the condition exactly and puts the full text in the log. The log no longer prints the actual count beside the expected one, but the lines can be counted in the text.

I considered forwarding the console's channels to the test's own output, which would need less code. That would take standard error away from ownLines, which has to read it, and would fill the log on passing runs too. Collecting the text and attaching it to the failure message fits the QVERIFY2 calls that already pass errors.

Some details matter here. The report is built several times in one run, and readAllStandardOutput() empties the buffer, so output has to accumulate just as errors does. The message must be assembled with the multi-argument form of arg(), because console text may contain a percent sign and a digit, which chained calls would treat as another placeholder. The report does not read standard error itself, so ownLines remains the one place that does.

No new data row is needed, since both existing rows go through all of the changed checks except the library copy, which only the "Setting.xml unreadable" row reaches. The conditions, the expected texts and the timeout stay as they are. The messages can be checked by hand, for instance by removing the built library and reading the log of that second row.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Copies a built file into the program folder; returns what went wrong, or nothing.
+static QString copyProblem(const QDir &built, const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(built.filePath(name));
+    if (file.copy(folder.filePath(name)))
+        return {};
+    return u"cannot copy %1 to %2: %3"_s.arg(file.fileName(), folder.path(), file.errorString());
+}
+
+// What a failed check shows of the console: how it stands and what it wrote so far.
+static QString describeConsole(const QProcess &console, const QString &output, const QString &errors)
+{
+    QString state = u"still running"_s;
+    if (console.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        state = console.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_s
+            : u"exited with code %1"_s.arg(console.exitCode());
+    }
+    return u"console %1\nstandard output:\n%2\nstandard error:\n%3"_s.arg(state, output, errors);
+}
 
 class tst_ProgramStart : public QObject
 {
@@ -34,11 +56,13 @@
     QFETCH(bool, withLibrary);
     QFETCH(QString, named);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QDir built(QCoreApplication::applicationDirPath());
-    QVERIFY(QFile::copy(built.filePath(u"varlisk"_s), folder.filePath(u"varlisk"_s)));
+    QString problem = copyProblem(built, folder, u"varlisk"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (withLibrary) {
-        QVERIFY(QFile::copy(built.filePath(u"libOstrel.so"_s), folder.filePath(u"libOstrel.so"_s)));
+        problem = copyProblem(built, folder, u"libOstrel.so"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A folder where the file should be: the store cannot load it.
         QVERIFY(QDir(folder.path()).mkdir(u"Setting.xml"_s));
     }
@@ -47,19 +71,25 @@
     console.setProgram(folder.filePath(u"varlisk"_s));
     console.setWorkingDirectory(folder.path());
     console.start();
-    QVERIFY(console.waitForStarted());
+    QVERIFY2(console.waitForStarted(), qPrintable(console.errorString()));
     // Qt may warn on the same stream; the console's own lines begin with its name.
     QString errors;
     const auto ownLines = [&] {
         errors += QString::fromLocal8Bit(console.readAllStandardError());
         return errors.split(u'\n').filter(QRegularExpression(u"^varlisk: "_s));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!ownLines().isEmpty() || console.state() != QProcess::Running, 30000);
-    QVERIFY2(console.state() == QProcess::Running, qPrintable(errors));
+    QString output;
+    const auto report = [&] {
+        output += QString::fromLocal8Bit(console.readAllStandardOutput());
+        return describeConsole(console, output, errors);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!ownLines().isEmpty() || console.state() != QProcess::Running,
+                              qPrintable(report()), 30000);
+    QVERIFY2(console.state() == QProcess::Running, qPrintable(report()));
     const QStringList lines = ownLines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.at(0).startsWith(u"varlisk: preferences are not kept, using the defaults: "_s), qPrintable(errors));
-    QVERIFY2(lines.at(0).contains(named), qPrintable(errors));
+    QVERIFY2(lines.size() == 1, qPrintable(report()));
+    QVERIFY2(lines.at(0).startsWith(u"varlisk: preferences are not kept, using the defaults: "_s), qPrintable(report()));
+    QVERIFY2(lines.at(0).contains(named), qPrintable(report()));
     console.kill();
     console.waitForFinished();
 }
